The fuzz target for the model files plays what it reads in the easiest way only. A motion or an expression runs once, alone, on one empty model. A pose is updated while no part has been chosen. Physics that loads is freed without being run. Damaged data that does harm only when motions overlap, when the same motion or pose moves to another model, when an event text is delivered or when a pose switches parts would therefore go unnoticed. Please have the target cover those situations, keep today's plays, and keep the running time bounded for large files.

The target promises that whatever is read from a damaged file can be played without reading outside its data. The reading half is exercised well, but the playing half is thin. `Play` makes one `CubismModel` and one `CubismMotionManager`, starts the motion once and advances it through five steps. The pose case makes one model and calls `UpdateParameters` three times. The physics case creates the object and deletes it straight away.

That leaves out most of the state that playback keeps between frames. A motion remembers the parameter and part indices for the model it was last played on, and a pose remembers its last model as well. With a single model per input, those indices are worked out once and are never replaced. A mistake in replacing them is the kind of fault that turns into an out-of-range index, so this is the first thing I want the target to reach.

The second gap is blending. Starting a motion makes the entries already queued fade out, so several entries can act on the model in the same frame. With one `StartMotionPriority` call there is only ever one entry, and the fade times in the file matter only for that entry. I start the motion again after each step in `kSteps`, at priority 3, so that old and new entries overlap. After the last step I call `StopAllMotions` while the newest entry has never been played, which also covers throwing away an unstarted entry.

Ownership decides the shape of the code. The present play passes `true` for auto-deletion, so the queue frees the motion when its entry ends. Queuing the same pointer several times that way would free it more than once. I therefore put the repeated starts in `PlayShared`, which passes `false` and leaves the motion alive. Only afterwards does `Play` do the single owning start that exists today. The queue's own freeing stays covered, and it happens when no other manager holds the pointer.

The lifetime of the models needs the same care. The motion identifies its last model by address. If `PlayShared` had its own local models, they would be gone before `Play` used its model, and a new model could land on the same address and look like the old one. That would report a problem created by the harness and not by the file. So `Play` declares all three models, `model`, `shared` and `crowded`, before any playing, and they all outlive the motion.

Two empty models would not show much, because the file's ids would get the same indices on both. `NameOtherIds` registers three unrelated parameters and three parts on `crowded` first. Take a motion with one curve for a parameter named `ParamAngleX`. Under the present lines that parameter is the first one made on the only model, so its index is 0. Under the new lines it is 0 on `shared` and, because indices are given out on first use, should be 3 on `crowded`. The two models are stepped alternately, so an index kept from the wrong model is used at once.

The clock shows how the overlap works. The steps are 0, 0.016, 0.5, 3 and 1e6 seconds, so the manager's time after the first three is 0, 0.016 and 0.516. Today the one entry is alone at each of those times. With the new lines a second entry is queued after the first step. If the motion has a fade-out of one second and does not end sooner, the first entry is still fading at 0.016 and 0.516 while the newer ones fade in. The last step then carries everything far past any sensible end time.

Events get a real receiver too. No manager in `Play` has a callback at present, so the text of an event is never handed to anyone. `KeepEvent` copies the text into a `csmString`, which forces each character to be read, so a dangling reference would be caught by a memory checker. The string is declared before the managers in `PlayShared`, so it outlives them. In the motion case I also evaluate each curve at 0, at 0.5, at the file's own duration and at 1e6. Today the direct evaluation uses 0.5 alone, which for a file lasting two seconds never lands on its end.

For the pose, the missing piece is a choice. A pose shows the part whose parameter, under the same id, is set. Consider a file with one group holding `PartArmA` and `PartArmB`. The present lines run three updates and never set either parameter, so no switch is requested. The new lines keep those three updates, call `Reset`, and then set each id to 1 in turn for steps of 0, 0.1 and 10 seconds before putting it back to 0. Choosing the second part starts a fade, and the default fade of half a second is caught partway at 0.1.

The pose offers no list of its parts, but the model does, because parts come into being when they are named. I read the ids from `fresh`, which holds nothing but what the pose named. I do not alternate models inside that loop, since changing the model probably resets the pose and would cut the fades short. The move to `crowded` and back comes after it. A file may name tens of thousands of parts, and running all of them for each chosen part would grow quadratically, so `kMaxShownParts` stops at 8.

Physics is a small matter. `Evaluate` does nothing at the moment, because only the file's counts are checked, but calling it with the same steps costs little. It also means the target already covers the call if a simulation arrives. I leave the null results alone: `Play` and `PlayPose` both return at once for a refused file.

I add no assertions on values. Nothing in the formats promises that a damaged file gives finite or bounded numbers, so such a check could fail on harmless input. What the target should pin down is memory safety and termination, with a memory checker enabled. Useful seeds are a motion with a loop and an event, a motion with long fades, an expression with several parameters, and a pose with a linked part and two groups. The price is more work per input, which is fixed for the motions and capped for the pose.

@@ -2,7 +2,10 @@
 // the inside-folder test), a motion, an expression, a pose or physics (the
 // first byte chooses, the rest is the file). A damaged file
 // must be refused cleanly or read with its defaults, and what is read must
-// play on a model for a few steps without reading outside its data.
+// play for a few steps (a motion, an expression and a pose on several models,
+// a motion and an expression also blended with themselves) without reading
+// outside its data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace Live2D::Cubism::Framework;
+
+// Frame times in seconds, huge ones included.
+constexpr float kSteps[] = {0.0f, 0.016f, 0.5f, 3.0f, 1e6f};
+constexpr float kPoseSteps[] = {0.0f, 0.1f, 10.0f};
+// A pose may name a great many parts; only the first few are chosen in turn.
+constexpr csmInt32 kMaxShownParts = 8;
 
 // A name the settings give goes through the inside-folder test the loader
 // refuses outside names with.
@@ -57,17 +66,74 @@
   for (csmInt32 i = -1; i <= s.GetLipSyncParameterCount(); ++i) (void)s.GetLipSyncParameterId(i);
 }
 
-// Plays a motion or an expression on a fresh model, huge steps included.
+// Makes unrelated parameters and parts first, so that the ids of a file get
+// other indices than on a fresh model.
+void NameOtherIds(CubismModel& model) {
+  for (const char* name : {"FuzzOtherA", "FuzzOtherB", "FuzzOtherC"}) {
+    const CubismIdHandle id = CubismFramework::GetIdManager()->GetId(name);
+    (void)model.GetParameterIndex(id), (void)model.GetPartIndex(id);
+  }
+}
+
+// Copies the text of an event, so that every character of it is read.
+void KeepEvent(const CubismMotionQueueManager* /*caller*/, const csmString& eventValue, void* customData) {
+  *static_cast<csmString*>(customData) = eventValue;
+}
+
+void PlayStep(CubismMotionManager& manager, CubismModel& model, float step) {
+  model.LoadParameters();
+  manager.UpdateMotion(&model, step);
+  model.SaveParameters();
+}
+
+// Plays the motion on two models in turn and starts it again on the first
+// after each step, so that its entries overlap. The motion stays the caller's.
+void PlayShared(ACubismMotion* motion, CubismModel& first, CubismModel& second) {
+  csmString lastEvent;
+  CubismMotionManager firstManager, secondManager;
+  for (CubismMotionManager* manager : {&firstManager, &secondManager}) {
+    manager->SetEventCallback(KeepEvent, &lastEvent);
+    manager->StartMotionPriority(motion, false, 2);
+  }
+  for (const float step : kSteps) {
+    PlayStep(firstManager, first, step);
+    PlayStep(secondManager, second, step);
+    firstManager.StartMotionPriority(motion, false, 3);
+  }
+  firstManager.StopAllMotions();
+  PlayStep(firstManager, first, 0.016f);
+}
+
+// Plays a motion or an expression shared between two models, then on a fresh
+// one with a queue that frees it.
 void Play(ACubismMotion* motion) {
   if (!motion) return;
-  CubismModel model;
+  // A motion knows its last model by address, so all of them outlive it.
+  CubismModel model, shared, crowded;
+  NameOtherIds(crowded);
+  PlayShared(motion, shared, crowded);
   CubismMotionManager manager;
   manager.StartMotionPriority(motion, true, 2);
-  for (const float step : {0.0f, 0.016f, 0.5f, 3.0f, 1e6f}) {
-    model.LoadParameters();
-    manager.UpdateMotion(&model, step);
-    model.SaveParameters();
+  for (const float step : kSteps) PlayStep(manager, model, step);
+}
+
+// Updates a pose with no part chosen, then with its parts chosen in turn, then
+// on another model and back.
+void PlayPose(CubismPose* pose) {
+  if (!pose) return;
+  CubismModel fresh, crowded;
+  NameOtherIds(crowded);
+  for (const float step : kPoseSteps) pose->UpdateParameters(&fresh, step);
+  pose->Reset(&fresh);
+  const csmInt32 shown = std::min(fresh.GetPartCount(), kMaxShownParts);
+  for (csmInt32 i = 0; i < shown; ++i) {
+    const CubismIdHandle id = fresh.GetPartId(i);
+    fresh.SetParameterValue(id, 1.0f);
+    for (const float step : kPoseSteps) pose->UpdateParameters(&fresh, step);
+    fresh.SetParameterValue(id, 0.0f);
   }
+  for (const float step : kPoseSteps) pose->UpdateParameters(&crowded, step);
+  pose->UpdateParameters(&fresh, 0.1f);
 }
 
 }  // namespace
@@ -85,7 +151,8 @@
       if (motion) {
         motion->SetEffectIds({CubismFramework::GetIdManager()->GetId("ParamEyeLOpen")},
                              {CubismFramework::GetIdManager()->GetId("ParamMouthOpenY")});
-        for (csmInt32 c = 0; c < motion->GetCurveCount(); ++c) (void)motion->EvaluateCurve(c, 0.5f);
+        for (const float time : {0.0f, 0.5f, motion->GetLoopDuration(), 1e6f})
+          for (csmInt32 c = 0; c < motion->GetCurveCount(); ++c) (void)motion->EvaluateCurve(c, time);
         (void)motion->GetFiredEvent(-1.0f, 1e9f);
       }
       Play(motion);
@@ -96,15 +163,16 @@
       break;
     case 3: {
       CubismPose* pose = CubismPose::Create(file, length);
-      if (pose) {
-        CubismModel model;
-        for (const float step : {0.0f, 0.1f, 10.0f}) pose->UpdateParameters(&model, step);
-      }
+      PlayPose(pose);
       CubismPose::Delete(pose);
       break;
     }
     default: {
       CubismPhysics* physics = CubismPhysics::Create(file, length);
+      if (physics) {
+        CubismModel model;
+        for (const float step : kSteps) physics->Evaluate(&model, step);
+      }
       CubismPhysics::Delete(physics);
       break;
     }
